Each paragraph limit that comes from an H&J set is assigned twice: once from the matching set, and once from literals when no set matches. The fallback literals also use the model's terms, while stored sets use the file's terms. A field added to one list and forgotten in the other would leave a stale value in the record. The search by id is likewise written separately for H&J sets, bullet and numbering styles, and outline styles. State the H&J conversion, the fallback values and the search by id once each. Paragraph records, extras and return values must come out exactly as today.

I start with what applyHJSet does now. It searches styles.hjSets for extras->hjId and keeps a pointer to the first match. It then writes three fixed hyphenation fields and hjNextValue, and branches. With a match it converts the set's fields and returns. Without one it falls through to a second list of assignments that fills the same fields from literals.

The two lists cover the same ground: seven hyphenation fields, hjFlag, three word spacings and three letter spacings. Nothing ties them together. If someone adds a converted field to the first list only, a paragraph without a matching set keeps whatever the record held before. The present comment says that the fallback exists to prevent exactly this, but the code relies on the author remembering both places.

The lists also speak different languages. A stored set holds word spacing as a deviation from normal, so the first list adds 1.0. The second list holds finished factors: 0.8, 1.0 and 1.33. The same goes for noCapitalizedBreak, which the first list inverts, while the second writes hyphenateCapitalizedWords as 1 directly. To check that the fallback is a sensible set, a reader has to undo the conversion mentally.

My solution is to make the fallback an H&J set like any other. I describe it as a QuarkHJSet in the file's terms and choose between it and the matching set up front, so the conversion is written once. A new field then needs one assignment. The fallback gets a value for it too, because the record is filled from a complete QuarkHJSet in both cases.

I considered the opposite arrangement, which is to write the literals first and overwrite them when a set matches. It is shorter to reach from the present code, but it keeps two lists and two notations, and a forgotten entry in the second list would silently give a matched paragraph a default. I also considered appending the fallback to styles.hjSets. That would put an invented entry into the document's own lists, where its id could collide with one that a paragraph names, so the fallback belongs beside the code that uses it.

The arithmetic is the one delicate point, because the fallback now goes through the addition of 1.0. In double precision -0.2 + 1.0 gives the same double as the literal 0.8, and 0.33 + 1.0 gives the same double as 1.33. The optimum is 0 + 1.0, which is exactly 1.0. The records therefore stay identical to the last bit, and do not merely come close.

Take a paragraph whose hjId matches no set. Today the second list gives hyphenation 0, capitalized words 1, two letters before and after, a shortest word of 5, a ladder limit of 3, a zone of 36 and word spacings of 0.8, 1.0 and 1.33. With the new lines the fallback has flags of 0, so hyphenation and hjFlag both come out 0. Its noCapitalizedBreak is 0, which inverts to 1. The limits and the zone are copied, and the spacings follow from -0.2, 0 and 0.33.

For a paragraph that does match, take a set with flags 0x810, noCapitalizedBreak 1 and word spacing -0.1, 0 and 0.5. Both the old and the new lines give hyphenation 1, hjFlag 1 and hyphenateCapitalizedWords 0, with a desired spacing of 1.0 and a maximum of 1.5. The formulas are the same expressions as before, read through a reference instead of a pointer.

The search by id is the other repetition. applyHJSet has a loop that yields a pointer, bindListStyle has a lambda that yields an index into bulletNumberingStyles, and further down another loop yields an index into outlineStyles. All three want the first entry whose id equals a given number. One small template over the list type covers them, and an index is the right result because two of the three callers store it in the extras.

First match must stay the rule, since nothing here shows that ids are unique within a list. The template walks from the front and returns at the first hit, so two H&J sets with id 4 still resolve to the earlier one. An empty list gives -1, which selects the fallback in applyHJSet and leads to a return of 0 for the two direct lookups in bindListStyle.

The outline lookup changes slightly in form. Today the loop writes extras->outlineStyle only on a hit, whereas the new line assigns the result in either case. This is harmless, because the code reaches that line only when outlineStyle is already negative, and -1 is the value that the extras use for no style. The bullet lookup for kind 11 already stores its -1 in the same way. The early returns for styles that are already bound stay ahead of both lookups.

The lookup for an outline's level keeps its meaning as well. With level ids 7, 0 and 9 and a numberingLevel of 2, slot 1 holds 0, so slot falls back to 0 and the search runs for id 7. If bulletNumberingStyles holds ids 5 and 7, both versions store index 1 in bulletNumberingStyle. If id 7 is absent, both store -1 while the outline itself still counts as bound.

I make the fallback a compile-time constant built by a constexpr function with one named assignment per field. A positional initializer would be shorter, but a row of fourteen bare numbers would hide which one is the ladder limit, and designated initializers need a newer language version than I can assume. Because the constant is immutable, several documents can be read on different threads without any concern about its initialization.

A test should pin the unmatched case field by field, with the record filled beforehand with unlikely values, so that a field left unwritten shows up. Comparing 0.8 and 1.33 exactly is justified here and guards the conversion of the fallback. Two sets sharing an id would pin the first-match rule, and an outline with an empty second level would cover the shared search through its last caller. The story and style-sheet converters call applyHJSet and bindListStyle with the same arguments as before, so they need no change.

@@ -26,6 +26,38 @@
 // Returns exactly 0 or 1, so the result can go straight into a record field; n must lie in 0 to 31
 // for the shift to be defined.
 int32_t bit(uint32_t word, int n) { return (word >> n & 1) != 0 ? 1 : 0; }
+
+// Position of the first entry with the given id, or -1 when no entry has it. Works on any of the
+// reader's style lists whose entries carry an id.
+template <typename Entries>
+int32_t indexById(const Entries &entries, int32_t id) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].id == id) return static_cast<int32_t>(index);
+  }
+  return -1;
+}
+
+// The set for paragraphs whose H&J id names none, in the terms of a stored set: hyphenation is
+// off, yet the limits are given so that a paragraph record never keeps stale ones.
+constexpr QuarkHJSet makeDefaultHJSet() {
+  QuarkHJSet set;
+  set.flags = 0;
+  set.smallestWord = 5;
+  set.noCapitalizedBreak = 0;
+  set.minimumBefore = 2;
+  set.minimumAfter = 2;
+  set.hyphensInARow = 3;
+  set.hyphenationZone = 36.0;
+  // Deviations from normal: the paragraph gets the factors 0.8, 1.0 and 1.33.
+  set.wordSpacing[0] = -0.2;
+  set.wordSpacing[1] = 0;
+  set.wordSpacing[2] = 0.33;
+  set.letterSpacing[0] = 0;
+  set.letterSpacing[1] = 0;
+  set.letterSpacing[2] = 0;
+  return set;
+}
+constexpr QuarkHJSet kDefaultHJSet = makeDefaultHJSet();
 
 }  // namespace
 
@@ -186,60 +218,36 @@
   }
 }
 
-// Looks up the set by id, first match winning, and fills the same fields from fixed defaults when
-// no set has that id.
+// Looks up the set by id, first match winning, and converts it into the paragraph's terms. When no
+// set has that id, kDefaultHJSet goes through the same conversion.
 void QuarkFormatReader::applyHJSet(VKParaAttribs *record, QuarkParagraphExtras *extras) {
   QuarkStyleLists &styles = styleLists_;
   if (record == nullptr || extras == nullptr) return;
-  const QuarkHJSet *set = nullptr;
-  for (const QuarkHJSet &entry : styles.hjSets) {
-    if (entry.id == extras->hjId) {
-      set = &entry;
-      break;
-    }
-  }
+  const int32_t index = indexById(styles.hjSets, extras->hjId);
+  const QuarkHJSet &set = index >= 0 ? styles.hjSets[static_cast<size_t>(index)] : kDefaultHJSet;
   record->hyphenateLastWord = 1;
   record->hyphenWeight = 5;
   record->hyphenateAcrossColumns = 1;
   extras->hjNextValue = 0;
-  if (set != nullptr) {
-    record->hyphenation = (set->flags & 0x10) != 0 ? 1 : 0;
-    // The stored value forbids breaking capitalized words while the model's field permits it,
-    // hence the inversion.
-    record->hyphenateCapitalizedWords = set->noCapitalizedBreak == 0 ? 1 : 0;
-    record->hyphenateBeforeLast = set->minimumBefore;
-    record->hyphenateAfterFirst = set->minimumAfter;
-    record->hyphenateWordsLongerThan = set->smallestWord;
-    record->hyphenateLadderLimit = set->hyphensInARow;
-    record->hyphenationZone = set->hyphenationZone;
-    extras->hjFlag = (set->flags & 0x800) != 0 ? 1 : 0;
-    // Word spacing is stored as a deviation from normal and the model wants a factor, so -0.2
-    // becomes 0.8 and 0 becomes 1.0. Letter spacing is already relative to zero and is copied
-    // unchanged.
-    record->minimumWordSpacing = set->wordSpacing[0] + 1.0;
-    record->desiredWordSpacing = set->wordSpacing[1] + 1.0;
-    record->maximumWordSpacing = set->wordSpacing[2] + 1.0;
-    record->minimumLetterSpacing = set->letterSpacing[0];
-    record->desiredLetterSpacing = set->letterSpacing[1];
-    record->maximumLetterSpacing = set->letterSpacing[2];
-    return;
-  }
-  // No matching set: hyphenation is off, yet the limits are still filled so that the record never
-  // keeps stale ones.
-  record->hyphenation = 0;
-  record->hyphenateCapitalizedWords = 1;
-  record->hyphenateBeforeLast = 2;
-  record->hyphenateAfterFirst = 2;
-  record->hyphenateWordsLongerThan = 5;
-  record->hyphenateLadderLimit = 3;
-  record->hyphenationZone = 36.0;
-  extras->hjFlag = 0;
-  record->minimumWordSpacing = 0.8;
-  record->desiredWordSpacing = 1.0;
-  record->maximumWordSpacing = 1.33;
-  record->minimumLetterSpacing = 0;
-  record->desiredLetterSpacing = 0;
-  record->maximumLetterSpacing = 0;
+  record->hyphenation = (set.flags & 0x10) != 0 ? 1 : 0;
+  // The stored value forbids breaking capitalized words while the model's field permits it, hence
+  // the inversion.
+  record->hyphenateCapitalizedWords = set.noCapitalizedBreak == 0 ? 1 : 0;
+  record->hyphenateBeforeLast = set.minimumBefore;
+  record->hyphenateAfterFirst = set.minimumAfter;
+  record->hyphenateWordsLongerThan = set.smallestWord;
+  record->hyphenateLadderLimit = set.hyphensInARow;
+  record->hyphenationZone = set.hyphenationZone;
+  extras->hjFlag = (set.flags & 0x800) != 0 ? 1 : 0;
+  // Word spacing is stored as a deviation from normal and the model wants a factor, so -0.2
+  // becomes 0.8 and 0 becomes 1.0. Letter spacing is already relative to zero and is copied
+  // unchanged.
+  record->minimumWordSpacing = set.wordSpacing[0] + 1.0;
+  record->desiredWordSpacing = set.wordSpacing[1] + 1.0;
+  record->maximumWordSpacing = set.wordSpacing[2] + 1.0;
+  record->minimumLetterSpacing = set.letterSpacing[0];
+  record->desiredLetterSpacing = set.letterSpacing[1];
+  record->maximumLetterSpacing = set.letterSpacing[2];
 }
 
 // Turns the paragraph's list style id into table indexes held in the extras, and returns 1 when a
@@ -248,27 +256,16 @@
 int32_t QuarkFormatReader::bindListStyle(VKParaAttribs *record, QuarkParagraphExtras *extras) {
   QuarkStyleLists &styles = styleLists_;
   if (record == nullptr || extras == nullptr || extras->listStyleId <= 0) return 0;
-  const auto bulletIndex = [&](int32_t id) {
-    for (size_t index = 0; index < styles.bulletNumberingStyles.size(); ++index) {
-      if (styles.bulletNumberingStyles[index].id == id) return static_cast<int32_t>(index);
-    }
-    return -1;
-  };
   if (extras->listKind == 11) {
     if (extras->bulletNumberingStyle >= 0) return 1;
-    extras->bulletNumberingStyle = bulletIndex(extras->listStyleId);
+    extras->bulletNumberingStyle = indexById(styles.bulletNumberingStyles, extras->listStyleId);
     return extras->bulletNumberingStyle >= 0 ? 1 : 0;
   }
   if (extras->listKind != 12) return 0;
   // An outline that is already bound is left alone, so a later change of numberingLevel does not
   // choose a new level here.
   if (extras->outlineStyle >= 0) return 1;
-  for (size_t index = 0; index < styles.outlineStyles.size(); ++index) {
-    if (styles.outlineStyles[index].id == extras->listStyleId) {
-      extras->outlineStyle = static_cast<int32_t>(index);
-      break;
-    }
-  }
+  extras->outlineStyle = indexById(styles.outlineStyles, extras->listStyleId);
   if (extras->outlineStyle < 0) return 0;
   const QuarkOutlineStyle &outline =
       styles.outlineStyles[static_cast<size_t>(extras->outlineStyle)];
@@ -283,7 +280,8 @@
       // 0, 9, level 2 lands on slot 0 and looks up id 7.
       if (outline.levels[static_cast<size_t>(slot)] == 0) slot = 0;
       extras->outlineLevel = slot;
-      extras->bulletNumberingStyle = bulletIndex(outline.levels[static_cast<size_t>(slot)]);
+      extras->bulletNumberingStyle =
+          indexById(styles.bulletNumberingStyles, outline.levels[static_cast<size_t>(slot)]);
     }
   }
   return 1;
